When a Tamsu factory call fails, it can leave side effects behind. If the default database entry cannot be found, the QVDROOT and QVDPROJ defaults still count as set, so later calls carry on without them. A deferred-open project of another kind is opened before it is refused as a store's project. A failed server listing has already emptied the caller's list.

A failed call should leave these as they were, and the defaults should be attempted again by the next call, which fails again while the cause remains. Successful calls must keep their present results.

The three problems share one cause: the factory changes some state first and only then does the step that can fail. In each case the remedy is to do the step that can fail first and change the state afterwards. I treat them as one piece of work because a caller sees the same thing each time, namely a failed call that was not free of consequences.

The environment defaults matter most. `local_setQVDROOT` sets `myEnvironmentPending` to false and then calls `hDatabases::getDefaultDatabaseEntry()` to build the value of QVDROOT. The database table raises `UtlExcept` when it has no entry for the host's domain. The exception leaves the function with the flag already cleared, with QVDROOT unset, and before the QVDPROJ line is reached.

Take a host without an entry and with both variables unset. Under the present lines the first `createProjectCatalog("host1", "main")` raises. The second one returns from `local_setQVDROOT` at once and hands out a catalog, although neither variable was ever set. Whatever goes wrong after that probably shows up far from the configuration that caused it. Under the new lines the second call raises the same kind of failure as the first. If the user then sets QVDROOT to `/data/main`, the third call no longer needs the entry, gives QVDPROJ its value `1006400` and returns a catalog.

To get there I split the work into finding the values and writing them. `missingEnvironment` returns the name and value of each variable that is unset and writes nothing. `local_setQVDROOT` calls it while the flag is still set, then clears the flag, then calls `putenv` for each result. The existing rule that a variable the user unsets later is never restored still holds, because the flag is still cleared before anything is written.

A simpler option is to leave the order alone and set the flag back to true in a catch block. I decide against it because it needs a handler that only repairs state, and it would still skip QVDPROJ if somebody later put a failing step between the two writes. Another option is to set QVDPROJ even when the entry is missing. That leaves a half-configured environment, which is the condition I want to rule out.

One detail must not change: the database entry is looked up only when QVDROOT is unset. A user who sets QVDROOT may well run on a host without an entry, and an unconditional lookup would make that setup fail. `missingEnvironment` therefore keeps the lookup inside the `getenv` test. It also keeps the current treatment of a variable that exists but is empty, since `hUtl::getenv` counts that as set.

The retry has a limit worth knowing. When loading the database configuration fails, the empty table stays the default table, so a later attempt probably fails again until that table is cleared or QVDROOT is set by hand. I accept that. A repeated and clear failure is better than a catalog without its environment, and `QVDROOTexists` gains from it too: it no longer answers false merely because an earlier attempt failed. I adjust the comment there to say so.

The second case is `tamProject`. For a `JITProjectDecorator` it calls `makeSureIsOpen` first, then takes the decorated project, and only the final `assign` finds out whether it is a `TamProject`. Suppose the decorator wraps a unit-test project. At present that project is opened, and then the handle raises "Could not convert class with dynamic_cast.", so the open was useless and the project stays open. With the new order the same message is raised, and `isReallyOpen()` on the decorator still answers false.

This reordering is safe because `getDecoratedProject` does not open the project by being asked, and the decorator keeps the same wrapped object when it opens it. For a Tamsu project the caller still gets a handle to that object, opened under its recorded name, before any `TamStore` is made. A Tamsu project whose open fails still raises that failure. The visible difference is for a deferred project of another kind whose open would also fail: the caller now gets the cast failure and not the open failure. I find that the more useful answer, because opening could never have helped.

I considered comparing `getProjectType()` with the Tamsu type instead of casting first. That would add a second definition of what counts as a Tamsu project and a second error text. The cast already decides the question, so it only has to run earlier.

The third case is `getAvailableServers`. It clears `servers` before it works out the directory and lists it, and finding the support files' directory can probably raise when no release directory is configured. A caller whose list holds `main` and `old` then loses both names and gets nothing in return. Collecting the names in a local `found` list and swapping it in at the end leaves those two in place after a failure. After a success the result is the same as now: previous contents gone, folders only, in the file system's order.

Tests should pin down each failure together with its successful counterpart. For the environment, that is a configuration without an entry, where two calls in a row raise and neither variable is set, followed by a call with QVDROOT set that succeeds and fills in QVDPROJ. A further case should unset QVDROOT after a successful call and check that it stays unset. For stores, a deferred project of another kind should be refused and remain unopened, while a deferred Tamsu project should be open once the store exists. For the listing, a list with old names should be replaced on success and untouched when the directory cannot be determined.

@@ -2,9 +2,10 @@
  * Creates Tamsu catalogs, projects and stores, and keeps the Qvd environment defaults. Catalog
  * creation and QVDROOTexists both call local_setQVDROOT first. Once per process, it sets QVDROOT
  * to the support files' CapiTam folder plus the default database entry's name, and sets QVDPROJ to
- * a fixed value, each only when it is unset. The server lookups list the folders under that same
- * CapiTam directory. Stores are built on the Tamsu project behind a handle, and a deferred-open
- * decorator is opened first.
+ * a fixed value, each only when it is unset. When a value cannot be worked out, neither variable is
+ * set and the next call tries again. The server lookups list the folders under that same CapiTam
+ * directory. Stores are built on the Tamsu project behind a handle, and a deferred-open decorator
+ * is opened first, once the project behind it is known to be a Tamsu project.
  */
 #include "tamsu/CapiTamFactory.h"
 
@@ -30,20 +31,37 @@
 }
 
 // The Tamsu project behind project, sharing its count block: a deferred-open
-// project is opened and its project taken; another kind is the handle's
-// cast failure.
+// project is opened and its project taken; another kind, deferred-open or
+// not, is the handle's cast failure and is not opened.
 hHandle<TamProject> tamProject(hHandle<Project> const& project) {
-  hHandle<Project> unwrapped = project;
   // For any other project kind the cast gives null and the handle is used unchanged.
-  if (JITProjectDecorator* deferred = dynamic_cast<JITProjectDecorator*>(project.get())) {
-    // The project is opened before the decorated project is taken, matching the deferred-open
-    // contract.
-    deferred->makeSureIsOpen();
-    unwrapped = deferred->getDecoratedProject();
-  }
+  JITProjectDecorator* const deferred = dynamic_cast<JITProjectDecorator*>(project.get());
   hHandle<TamProject> tam;
-  tam.assign(unwrapped);
+  // Asking for the decorated project does not open it, so a project of another kind is refused
+  // here without having been opened.
+  tam.assign(deferred ? deferred->getDecoratedProject() : project);
+  // The store needs an open project, matching the deferred-open contract.
+  if (deferred) deferred->makeSureIsOpen();
   return tam;
+}
+
+// An environment variable and the default value it is to get.
+struct EnvironmentDefault {
+  char const* name;
+  hString value;
+};
+
+// The defaults of those Qvd variables that are unset now. Nothing is written to the environment
+// here. The database configuration is read only when QVDROOT is unset, and its failure (no entry
+// for this host's domain) is passed on to the caller.
+std::vector<EnvironmentDefault> missingEnvironment() {
+  std::vector<EnvironmentDefault> missing;
+  hString value;
+  // For example, a default entry named main gives QVDROOT = <support files>CapiTam/main.
+  if (!hUtl::getenv("QVDROOT", value))
+    missing.push_back({"QVDROOT", capiTamDirectory() + hDatabases::getDefaultDatabaseEntry().getName()});
+  if (!hUtl::getenv("QVDPROJ", value)) missing.push_back({"QVDPROJ", "1006400"});
+  return missing;
 }
 
 }  // namespace
@@ -52,18 +70,19 @@
 
 void CapiTamFactory::local_setQVDROOT() {
   if (!myEnvironmentPending) return;
+  // The values are worked out while the flag is still set: when that raises, the environment is
+  // untouched and the next call tries again.
+  std::vector<EnvironmentDefault> const missing = missingEnvironment();
   // The flag is cleared before the environment is touched, so later calls never restore variables
   // that a user unsets afterwards.
   myEnvironmentPending = false;
-  hString value;
-  // For example, a default entry named main gives QVDROOT = <support files>CapiTam/main.
-  if (!hUtl::getenv("QVDROOT", value))
-    hUtl::putenv("QVDROOT", capiTamDirectory() + hDatabases::getDefaultDatabaseEntry().getName());
-  if (!hUtl::getenv("QVDPROJ", value)) hUtl::putenv("QVDPROJ", "1006400");
+  for (EnvironmentDefault const& variable : missing) hUtl::putenv(variable.name, variable.value);
 }
 
 hHandle<ProjectCatalog> CapiTamFactory::createProjectCatalog(hString const& host, hString const& server) {
   local_setQVDROOT();
+  // Defaults that cannot be worked out have raised above, on the first call and on later ones, so
+  // no catalog is made then.
   return hHandle<ProjectCatalog>(new TamProjectCatalog(host, server));
 }
 
@@ -76,19 +95,22 @@
 }
 
 void CapiTamFactory::getAvailableServers(std::list<hString>& servers) {
-  servers.clear();
+  // The names are gathered apart, so that servers keeps its contents when the listing raises.
+  std::list<hString> found;
   std::vector<hFilename> entries;
   // The pattern "*" matches plain files as well, hence the directory filter below.
   FS::getMatchingFiles(capiTamDirectory() + "*", entries);
   // Servers are folders; the dictionary QvdDict.bin beside them is none.
   for (hFilename const& entry : entries)
-    if (hUtl::directoryExists(entry.getFilename())) servers.push_back(entry.getName());
+    if (hUtl::directoryExists(entry.getFilename())) found.push_back(entry.getName());
+  servers.swap(found);
 }
 
 bool CapiTamFactory::QVDROOTexists() {
   local_setQVDROOT();
   hString root;
-  // QVDROOT can still be unset here if it was removed after the one-time defaulting ran.
+  // QVDROOT can still be unset here if it was removed after the one-time defaulting ran; a
+  // defaulting that failed has raised above instead.
   if (!hUtl::getenv("QVDROOT", root)) return false;
   return hUtl::directoryExists(root);
 }
